HttpClient::send() never hands the body of a redirect it follows to the caller, yet that body can still fail the whole request. A short "moved" page larger than maxResponseBytes ends as tooLarge, and a redirect whose body breaks off or stalls ends as an error although its Location has arrived. In the same way, a 204 or 304 answer is refused for the Content-Length of a body it does not send. Once the headers of a redirect are complete, its body should neither fail the request nor delay it for long. The size limit should apply to bodies that callers receive.

The size limit exists to protect the caller from a body that is too big. The callbacks apply it without knowing what kind of answer they are reading. receiveHeader() compares a Content-Length with maxBodyBytes as soon as that line arrives, and the one exception is expectsBody, which covers HEAD. receiveBody() then counts and stores every byte the same way, whether the answer is a 200 or a 302.

For a redirect this is the wrong question. send() takes the Location out of the headers and goes on to the next URL, so no caller ever sees the body. Take a request with maxResponseBytes of 100 and a 302 that carries a Location and a 154-byte page. With Content-Length: 154 the present code sets tooLarge at that line, because 154 is greater than 100. Without a declared length, receiveBody() refuses the page once more than 100 bytes would be held. Either way the request fails, although a small file may be waiting at the target.

A conditional request has a related problem. A 304 may declare the length of the representation that it deliberately leaves out. With the default limit of 16 MiB, which is 16777216 bytes, a 304 with Content-Length: 20000000 becomes tooLarge although no body follows. The comment on expectsBody already gives this reason for HEAD, but the code does not apply it to the status codes that never have a body.

The cause in both cases is that the decision is made one line at a time. When Content-Length arrives, a Location may still be on its way, so the code cannot know yet whether the answer is a redirect. I therefore only note the declared length at that line and judge the block when its blank line arrives. The status, the Location and the length are all known then, and an oversized ordinary answer is still refused before its body is read.

Exchange has to know the status for this. I read it from the status line, which already starts a new block, and reset the per-block values together there. If a block repeats Content-Length, I keep the largest value, because today any one of them over the limit is enough to refuse the answer. A value that is not wholly a number is still passed over. The count of header bytes must go on across blocks as it does now, so startBlock() leaves it alone.

The question of whether an answer is a redirect to follow now arises in two places: in the callbacks, which drop the body, and in send(), which moves on. If the two disagreed, a caller could receive an answer whose body had been silently thrown away. I put the condition into redirectTarget() and use it in both. A 301 without a Location is still returned to the caller, so its body is kept and limited as before. The same goes for 300, which isRedirect() leaves out.

The simplest treatment of a redirect would be to stop as soon as its headers are complete. I don't want that, because an HTTP/1.1 connection with an unread body cannot be used again, and redirects within one server are common. Reading the body to its end is the other extreme: a huge or endless page would then hold up the request for nothing. So I read a limited amount and drop it: at most 64 KiB, and for at most 500 ms after the headers are noticed to be complete. If the declared length is already above 64 KiB, there is no point in starting, and run() leaves at once.

The byte limit belongs in receiveBody(), which returns 0 when it is passed, but the time limit cannot live there, because a stalled server triggers no callback at all. run() has to watch it, so it receives the Exchange. The callbacks run inside multiPerform() on the same thread, so reading the flag afterwards needs no lock. The wait before the next poll is shortened to the time left, and that value is always at least 1 ms. The std::clamp() for the idle limit, whose lower bound is 1 ms, therefore stays valid.

Suppose a 302 declares 154 bytes, sends 20 and then goes silent, with an idle limit of 5000 ms. Today nothing moves for 5000 ms and the request fails as timed out. With the new code run() returns about 500 ms after the redirect's headers, and send() asks the next URL. A stop request is still checked before this, so cancelling works during the drain as well.

The remaining failures are settled in transfer(). Once a redirect's header block is complete, a curl error can only concern data that I drop, such as a broken connection or a damaged encoding. It also includes the write error that receiveBody() itself causes when it stops reading. So a result other than CURLE_OK raises an error only when the answer is not a redirect. The tooLarge flag still raises one in every case, because a redirect can exceed the bound on header bytes, and that bound should hold. If the total time runs out during the drain, send() should find no time left before its next hop and report timedOut itself.

Forgiving errors makes one other source of header lines matter. Behind a proxy, curl also passes the headers of the answer to CONNECT to the header callback. A proxy that refuses the tunnel with a 302 must stay a failed connection and must not be taken for a redirect from the server. I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that receiveHeader() sees only the answer to the request itself. The remark about a proxy's answer in receiveHeader() has to change with it.

There is also the case of a server that sends its redirect while a request body is still being uploaded. The drain time applies there too, so the upload is given up 500 ms after the redirect is seen. I think this is right, since the answer is already final and a 307 or 308 sends the body again to the new place anyway.

Callers such as the update engine and the remote image loader go through send() with a request and a stop token, and neither the signature nor the error codes change for them. What they can notice is that some requests succeed that fail today. An ordinary body over the limit still ends as tooLarge, whether its size is declared or only counted.

Tests should pin down both sides of the rule. With a limit of 100, a 302 with a 154-byte page should lead to the target's body, once with a declared length and once without. A 200 with the same page, and a 302 without a Location, must still give tooLarge. A 304 that declares more than the limit should come back with status 304. A redirect that stops partway through its body, once by closing the connection and once by going silent, should reach the target, and the silent one well before a generous idle limit. A redirect with a body of several megabytes should be followed too.

@@ -4,7 +4,8 @@
  * sets up a fresh easy handle, drives it with run() on a pooled multi handle and collects headers
  * and body in an Exchange through curl's callbacks. Open connections stay with the pooled multi
  * handles, while DNS results and TLS sessions are shared through one share handle guarded by
- * mutexes. A failed transfer leaves as an HttpError, coded by codeFor() and worded by describe().
+ * mutexes. A failed transfer leaves as an HttpError, coded by codeFor() and worded by describe(),
+ * unless the headers of a redirect were already complete: send() needs nothing that follows them.
  */
 #include <PlatformKit/HttpClient.h>
 
@@ -29,6 +30,13 @@
 // Limits the idle pool, not the number of parallel requests: a fifth transfer at the same time
 // makes its own multi handle, which release() drops if four are already waiting.
 constexpr std::size_t maxIdleTransfers = 4;
+// How much of a redirect's body is read, and dropped, before the transfer is given up. Reading a
+// short body to its end keeps the connection usable for the next request; for a long one a new
+// connection is the cheaper way.
+constexpr std::size_t maxDrainBytes = 64 * 1024;
+// How long a transfer may still go on once the headers of a redirect are complete, so that a
+// server which stalls in a body nobody wants cannot hold up the request.
+constexpr std::chrono::milliseconds maxDrainTime = 500ms;
 
 // unique_ptr skips its deleter for null, and a handle can exist only after the library was loaded,
 // so get() does not throw from this deleter or the three below.
@@ -97,20 +105,94 @@
     return text;
 }
 
+// The code in a status line such as "HTTP/1.1 301 Moved Permanently" or "HTTP/2 301"; 0 when the
+// line has none.
+long statusOf(std::string_view line)
+{
+    auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    auto text = trim(line.substr(space));
+    long status = 0;
+    // Stops at the first character that is no digit, and leaves `status` alone if there is no
+    // number at all.
+    std::from_chars(text.data(), text.data() + text.size(), status);
+    return status;
+}
+
+// 300 and 304 are left out, so send() returns them as ordinary answers even when they carry a
+// Location.
+bool isRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where an answer sends the client on to; empty for an answer that goes to the caller. The
+// callbacks and send() both ask here, so a body is never dropped from an answer that is returned.
+std::optional<std::string> redirectTarget(long status, const HttpHeaders& headers)
+{
+    if (!isRedirect(status))
+        return std::nullopt;
+    return headers.value("Location");
+}
+
 // What one transfer collects while curl runs it.
 struct Exchange {
     // The body never grows past this, and the subtraction in receiveBody() relies on that.
     std::size_t maxBodyBytes = 0;
-    // A HEAD answer declares the length of a body it does not send.
+    // False for HEAD, whose answer declares the length of a body it does not send.
     bool expectsBody = true;
     // Runs on across all header blocks of a transfer: a new status line clears `headers` but not
     // this count.
     std::size_t headerBytes = 0;
-    // Set just before a callback returns 0, since curl's own result does not tell why the callback
-    // gave up.
+    // Set just before a callback refuses data over a size limit, since curl's own result does not
+    // tell why the callback gave up. Giving up the body of a redirect does not set it.
     bool tooLarge = false;
+    // This and the next three members belong to the current header block; startBlock() resets them.
+    long status = 0;
+    // The largest Content-Length of the block, 0 while there is none.
+    unsigned long long declaredBytes = 0;
+    // Set once the block is complete and turns out to be a redirect that send() will not return.
+    bool redirects = false;
     HttpHeaders headers;
+    // Bytes of a redirect's body that were read and dropped.
+    std::size_t drainedBytes = 0;
     std::string body;
+
+    void startBlock(long blockStatus)
+    {
+        status = blockStatus;
+        declaredBytes = 0;
+        redirects = false;
+        headers = {};
+    }
+
+    // Whether a declared length stands for bytes that will really come. Interim answers, 204 and
+    // 304 have no body, though a 304 may state the size of the one it leaves out.
+    bool bodyFollows() const
+    {
+        return expectsBody && status >= 200 && status != 204 && status != 304;
+    }
+
+    // Whether the body of a redirect may be short enough to be read to its end. Without a declared
+    // length it may be, and receiveBody() stops it if it is not.
+    bool worthDraining() const
+    {
+        return !bodyFollows() || declaredBytes <= maxDrainBytes;
+    }
+
+    // Judges the block when its blank line has arrived, as only then the status, the Location and
+    // the declared length are all known. Returns false if the transfer has to end.
+    bool finishBlock()
+    {
+        redirects = redirectTarget(status, headers).has_value();
+        // Refuses a body by its declared size before any of it arrives: with a limit of 1000, a
+        // declared 1001 stops here and 1000 goes on. The body of a redirect reaches no caller, so
+        // the limit is not meant for it.
+        if (!redirects && bodyFollows() && declaredBytes > maxBodyBytes)
+            tooLarge = true;
+        return !tooLarge;
+    }
 };
 
 // curl calls this once per header line, status lines and the blank line after a block included.
@@ -127,27 +209,27 @@
     }
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-        // A new status line (after 100 Continue, or a proxy's answer) starts a new header block.
-        exchange.headers = {};
+        // A new status line (after 100 Continue, for example) starts a new header block.
+        exchange.startBlock(statusOf(line));
         return length;
     }
+    if (line == "\r\n" || line == "\n")
+        return exchange.finishBlock() ? length : 0;
     auto colon = line.find(':');
-    // The blank line that closes a block leaves here; it must still report its length, or curl
-    // would abort.
+    // A line that is no field is passed over; it must still report its length, or curl would
+    // abort.
     if (colon == std::string_view::npos)
         return length;
     auto name = trim(line.substr(0, colon));
     auto value = trim(line.substr(colon + 1));
-    // Refuses a body by its declared size before any of it arrives: with a limit of 1000, a
-    // declared 1001 stops here and 1000 goes on. A value that overflows or is not wholly a number
+    // Only noted here, because a Location that makes the answer a redirect may still follow;
+    // finishBlock() compares it with the limit. A value that overflows or is not wholly a number
     // is passed over, and receiveBody() counts the real bytes in any case.
-    if (exchange.expectsBody && HttpHeaders::namesEqual(name, "Content-Length")) {
+    if (HttpHeaders::namesEqual(name, "Content-Length")) {
         unsigned long long declared = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), declared);
-        if (error == std::errc() && end == value.data() + value.size() && declared > exchange.maxBodyBytes) {
-            exchange.tooLarge = true;
-            return 0;
-        }
+        if (error == std::errc() && end == value.data() + value.size())
+            exchange.declaredBytes = std::max(exchange.declaredBytes, declared);
     }
     exchange.headers.add(std::string(name), std::string(value));
     return length;
@@ -157,6 +239,12 @@
 {
     auto& exchange = *static_cast<Exchange*>(context);
     size_t length = size * count;
+    // Nobody gets the body of a redirect, so it is neither stored nor held against the caller's
+    // limit. Returning 0 makes curl report a write error, which transfer() ignores for a redirect.
+    if (exchange.redirects) {
+        exchange.drainedBytes += length;
+        return exchange.drainedBytes > maxDrainBytes ? 0 : length;
+    }
     // Compares with the room left, because adding the two sizes could overflow. With a limit of 10
     // and 8 bytes held, a piece of 2 fits and a piece of 3 ends the transfer without being stored.
     if (length > exchange.maxBodyBytes - exchange.body.size()) {
@@ -241,13 +329,6 @@
     return "HttpClient: " + text;
 }
 
-// 300 and 304 are left out, so send() returns them as ordinary answers even when they carry a
-// Location.
-bool isRedirect(long status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // One request to one URL, without following redirects.
 struct Hop {
     // This and the next three members refer to send()'s local variables, so a Hop must not outlive
@@ -260,6 +341,8 @@
     // zero, because curl takes a timeout of 0 as no limit.
     std::chrono::milliseconds remaining;
     std::optional<std::chrono::milliseconds> idleTimeout;
+    // Applies to a body that goes to the caller. What is read of a redirect's body has its own
+    // bound, maxDrainBytes.
     std::size_t maxBodyBytes;
 };
 
@@ -307,6 +390,9 @@
     // send() follows redirects itself, so that it can check each target, count the hops and drop
     // credentials.
     curl.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's answer to CONNECT does not come from the server. Kept away from receiveHeader(), it
+    // cannot pass for a redirect, and a refused tunnel stays a failed transfer.
+    curl.easySetopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Stops curl from using signals for its timeouts, which does not work in a program with
     // several threads.
     curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -370,8 +456,10 @@
 
 // Drives the transfer until it ends; empty when `stop` was triggered first. A stop request
 // wakes the poll at once, so cancelling never waits for the network. With an idle limit, a
-// transfer that moves no byte for that long ends as timed out.
-std::optional<CURLcode> run(CURLM* multi, CURL* handle, const std::stop_token& stop,
+// transfer that moves no byte for that long ends as timed out. Once `exchange` holds the complete
+// headers of a redirect, the transfer gets maxDrainTime to finish and is then left as it is, with
+// CURLE_OK. The callbacks fill `exchange` inside multiPerform(), so on this same thread.
+std::optional<CURLcode> run(CURLM* multi, CURL* handle, const Exchange& exchange, const std::stop_token& stop,
     std::optional<std::chrono::milliseconds> idleTimeout)
 {
     const CurlLibrary& curl = CurlLibrary::get();
@@ -382,6 +470,8 @@
     std::stop_callback wake(stop, [&curl, multi] { curl.multiWakeup(multi); });
     auto lastActivity = Clock::now();
     curl_off_t moved = 0;
+    // Set when the headers of a redirect are first seen to be complete.
+    std::optional<Clock::time_point> drainEnd;
     while (true) {
         int running = 0;
         if (curl.multiPerform(multi, &running) != CURLM_OK)
@@ -401,8 +491,21 @@
         if (stop.stop_requested())
             return std::nullopt;
         auto wait = 1000ms;
+        auto now = Clock::now();
+        if (exchange.redirects) {
+            // A body declared longer than maxDrainBytes would be given up anyway, so it is not
+            // even begun.
+            if (!exchange.worthDraining())
+                return CURLE_OK;
+            if (!drainEnd)
+                drainEnd = now + maxDrainTime;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainEnd - now);
+            if (left <= 0ms)
+                return CURLE_OK;
+            // At least 1 ms here, which the clamp below needs for its upper bound.
+            wait = std::min(wait, left);
+        }
         if (idleTimeout) {
-            auto now = Clock::now();
             // Any change in the count restarts the idle period, measured from when the change is
             // noticed rather than when the bytes moved.
             if (curl_off_t movedNow = bytesMoved(handle); movedNow != moved) {
@@ -538,10 +641,10 @@
 
         HopResult result = m_shared->transfer(
             Hop { url, method, headers, body, remaining, request.idleTimeout, request.maxResponseBytes }, m_options, stop);
-        auto location = result.headers.value("Location");
+        auto location = redirectTarget(result.status, result.headers);
         // A redirect status without a Location cannot be followed and is returned to the caller as
         // it is.
-        if (!isRedirect(result.status) || !location) {
+        if (!location) {
             HttpResponse response;
             response.status = static_cast<int>(result.status);
             response.headers = std::move(result.headers);
@@ -605,17 +708,20 @@
     // On failure the multi handle is destroyed by the throw and does not go back to the pool.
     if (curl.multiAddHandle(multi.get(), handle) != CURLM_OK)
         throw HttpError(HttpErrorCode::other, "HttpClient: could not start the transfer");
-    std::optional<CURLcode> result = run(multi.get(), handle, stop, hop.idleTimeout);
+    std::optional<CURLcode> result = run(multi.get(), handle, exchange, stop, hop.idleTimeout);
     // The easy handle must be out before another request takes the multi handle from the pool, and
-    // before it is itself cleaned up. The connection stays behind in the multi handle.
+    // before it is itself cleaned up. The connection of a finished transfer stays behind in the
+    // multi handle; curl closes one that was left in the middle of an HTTP/1.1 body.
     curl.multiRemoveHandle(multi.get(), handle);
     release(std::move(multi));
 
     if (!result)
         throw HttpError(HttpErrorCode::cancelled, describe(HttpErrorCode::cancelled, hop.url, nullptr));
     // The flag is checked beside curl's result, so a response cut short by a limit is not returned
-    // as complete.
-    if (*result != CURLE_OK || exchange.tooLarge) {
+    // as complete. With the headers of a redirect complete, curl's result can only concern a body
+    // that is dropped, so it does not matter; if the time ran out, send() notices before the next
+    // hop.
+    if (exchange.tooLarge || (*result != CURLE_OK && !exchange.redirects)) {
         auto code = codeFor(*result, exchange);
         throw HttpError(code, describe(code, hop.url, errorText));
     }
